While a pick list is open, left-clicking a key name on its status line, such as F10 or Esc, does nothing, although the line reads like a set of commands. A click on a word there that names a key should act as if that key were pressed, so mouse users can choose or leave. Ordinary words, including single letters, should stay inert. Clicks on items and right clicks should work as before.

The event loop in PickFromListAt treats a mouse press as one of three things. The right button leaves the loop, a press on an item selects it or chooses it, and any other press hits `if (k == 0) continue;` and is dropped. The status line on row 25 belongs to that last group. Its words can name F10, Esc or a Ctrl key, yet clicking them has no effect. The windows library already has KeyFromStatusClick, which reads the word under a column of row 25 and returns the key it names, so the list only has to ask for it.

I want the click to become an ordinary key and then go through the same code as a typed one. Calling the Esc or F10 behaviour directly from the mouse branch would duplicate the key handling, and the two copies could drift apart. So `key` is set before the mouse branch and is no longer const. When ItemAt returns 0, the mouse branch replaces `key` with the status line's answer, and it still continues when that answer is kNoKey. Otherwise control falls out of the mouse branch to the `key.ch == 27` test and whatever follows it. The two item cases become the other arms of the same if chain, and both still end in continue or break.

One detail of KeyFromStatusClick does not suit a list: a word made of a single letter comes back as that letter. Here a letter is a search key, so clicking the "a" in a text like "Pick a file" would move the selection. The helper therefore uses IsSearchKey to turn such an answer into kNoKey. It also returns kNoKey for any row other than kScreenRows, because KeyFromStatusClick takes only a column and would otherwise read row 25 for a click on the frame or on the background.

Take a left press on "F10" in row 25. Today ItemAt gives 0 there, since the items probably always stand above that row, and the loop waits for the next event. With the change, `key` becomes {0, 68}, which matches the Enter and F10 condition and takes the branch that reads list.Selected(). A press on "Esc" is dropped today; it will give character 27 and break, leaving the result empty. A press on a plain word such as "status" gives {0, 0} and is still ignored.

Ctrl words come along with this: "Ctrl-D" yields character 4, so in a list with item actions it should start the same deletion as the typed key. That is consistent with the key the word names, and a list without actions should ignore it. Tests should cover a click on F10 returning the selected item, a click on Esc returning index 0, and a click on a lone letter leaving the selection where it is. They should also click a row above the status line, in a column where row 25 shows F10, and expect nothing to happen.

@@ -170,6 +170,16 @@
 
 bool IsSearchKey(uint8_t ch) { return std::isalnum(ch) != 0; }
 
+// The key named by the status line word under a mouse press, or kNoKey when the press is on
+// another row or on a word that names no key.
+KeyCode ListStatusKey(const MouseEvent& mouse) {
+  if (mouse.row != kScreenRows) return kNoKey;
+  const KeyCode key = KeyFromStatusClick(mouse.col);
+  // A word of one letter comes back as that letter. In "Pick a file" it is plain text and must not
+  // start a search.
+  return IsSearchKey(key.ch) ? kNoKey : key;
+}
+
 }  // namespace
 
 PickResult PickFromListAt(std::vector<std::string> items, int width, std::string_view title,
@@ -201,19 +211,23 @@
   // an item was chosen.
   for (;;) {
     const InputEvent e = NextKeyOrPress();
+    KeyCode key = e.key;
     if (e.kind == InputEvent::Kind::kMouse) {
       if (e.mouse.button == MouseButton::kRight) break;
       const int k = list.ItemAt(e.mouse.row, e.mouse.col);
-      if (k == 0) continue;
-      // A click selects an item; a click on the selected one chooses it.
-      if (k != list.Selected()) {
+      if (k == 0) {
+        // A click on a key's name in the status line goes on below as that key.
+        key = ListStatusKey(e.mouse);
+        if (key == kNoKey) continue;
+      } else if (k != list.Selected()) {
+        // A click selects an item; a click on the selected one chooses it.
         list.Select(k);
         continue;
+      } else {
+        result = {k, TrimEnd(list.Items()[static_cast<size_t>(k - 1)])};
+        break;
       }
-      result = {k, TrimEnd(list.Items()[static_cast<size_t>(k - 1)])};
-      break;
-    }
-    const KeyCode key = e.key;
+    }
     if (key.ch == 27) break;
     if (key.ch == 13 || (key.ch == 0 && key.scan == scan::kF10)) {
       const int k = list.Selected();
